Colour scales drawn from a small set of numbers are still stretched by a single wild value. With ten to two hundred finite values, the outermost one feeds into the 0.5 % or 99.5 % quantile that is meant to exclude it, so every other value ends up in nearly one colour. This hits validation errors as well as maps. Where the middle half of such a set has some spread, far-off values should no longer set the limits, provided they make up at most a tenth of the set at that end. They should still be flagged as passed. Smaller and larger sets keep today's limits.

chooseLimits sorts the finite values, takes the 0.5 % and 99.5 % quantiles, and replaces an extreme by its quantile only where the extreme lies more than a tenth of the quantile span beyond it. That works as long as the quantile is independent of the extreme. quantileOf interpolates between neighbouring sorted values, however, so in a small set the largest value itself carries weight in the 99.5 % quantile, and the smallest in the 0.5 % quantile.

The border follows from the arithmetic. The position of the low quantile is 0.005 times the number of values less one, and the smallest value has no share in it once that position reaches 1. This happens at 201 values, and the high end mirrors it. At 200 values or fewer, an outlier therefore pulls along the very number that is supposed to judge it, and it also widens the span from which the tolerance is computed.

Take the values 1 to 99 plus 10000. The high quantile has position 98.505, which gives 99 · 0.495 + 10000 · 0.505 = 5099.005. The tolerance is about 510, so 10000 is trimmed, but only to 5099.005. The scale then runs from 1 to about 5099, and the 99 ordinary values share its lowest two per cent. The trimming has formally worked, yet the picture is useless.

Validation errors suffer more, because a validation picture probably has few points. Ten errors with sizes 1 to 9 and 500, plus the added 0, give eleven sizes. The high quantile is 9 · 0.05 + 500 · 0.95 = 475.45, with a tolerance of about 47.5. Since 500 lies within that tolerance, it is kept whole and the limits become ±500. Errors of 1 and 9 then look equally white.

I need a measure of "far" that one outlier cannot move, and the quartiles provide it. quantileOf can already compute them at shares 0.25 and 0.75. A value counts as a stray when it lies more than three quartile spans outside the nearer quartile. I choose three rather than the common 1.5 because mildly skewed data should keep their full range, and only values that are plainly detached should be dropped.

Moving the existing shares inwards, for example to 5 % and 95 %, would be shorter, but it would trim ordinary ends and alter the limits of large maps, which the present quantiles serve acceptably. Replacing interpolation with the nearest lower rank would not help reliably either, because two outliers among a hundred values would still leave one of them at that rank. A separate step before the quantiles leaves the established rule intact for whatever remains.

There also has to be a bound on how many values may be dropped. Two of twelve values lying far up may be a real second group rather than mistakes, and hiding them would be worse than a stretched scale. I therefore allow at most one stray per ten values at either end, and if more than that lie beyond the fence, that end stays untouched. Integer division then makes the allowance zero below ten values, so tiny and empty sets leave the step early and keep their present limits.

If the middle half of the values is all alike, the quartile span is 0 and any different value would count as far. That says nothing useful, so the step returns without dropping anything. Otherwise the remaining values can never collapse to a single one: a tenth of the set at most goes at each end, so the values around both quartiles survive. Should the difference between the quartiles overflow, the fences become infinite and nothing is dropped, which is a safe outcome.

chooseSymmetricLimits needs care. It adds a 0 to the sizes so that their range starts there, and then hands everything to chooseLimits. If all errors were about 100 in size, the new step would take that artificial 0 for a stray, which would shrink the tolerance and could cut the largest size for no reason. The strays therefore have to be dropped from the true sizes first, and the 0 added afterwards.

That order is impossible while the symmetric variant goes through chooseLimits, because chooseLimits would search for strays a second time. So I move the quantile trimming into a helper in the anonymous namespace, typicalRange, which both public functions call after dropStrays. It keeps the same tolerance, the same halved subtraction and the same fallback to the full range for values that are alike or absent. The signatures stay as they are, so the calls from the map panel and the validation picture compile unchanged.

With the new rule, the first example has quartiles 25.75 and 75.25 and an upper fence at 223.75. The value 10000 goes, and the scale runs from 1 to 99. In the second example the ten sizes have quartiles 3.25 and 7.75, the fence is at 21.25, and 500 goes; with the 0 added, the limits become ±9. In both cases notePassed still checks what is drawn, so an outlier that is drawn raises isPassedAbove, and for errors a negative one raises isPassedBelow.

Tests should pin down both examples together with their flags. They should also cover a set of nine values with an outlier, whose limits stay as they are today, and a set of 201, where the new step must not act. Two far values among twelve should keep the full range, since only one is allowed there. A last useful case is a set of errors that are all near 100 in size, which shows that the added 0 does not disturb the result. The description at the top of the file also has to mention the new step and stop saying that the symmetric limits run chooseLimits.

@@ -1,9 +1,10 @@
 /*
  * Supplies the palettes for maps, chooses colour-scale limits, and writes a palette as a gnuplot
- * command. chooseLimits drops values that are not finite and sorts the rest. It trims an end to
+ * command. chooseLimits drops values that are not finite and sorts the rest. In small sets
+ * dropStrays leaves out the few values far from the middle half. typicalRange trims an end to
  * the 0.5 % or 99.5 % quantile only where the extreme lies well beyond it, then notePassed flags
- * whether any drawn value falls outside the limits. chooseSymmetricLimits runs chooseLimits on the
- * sizes of the errors and mirrors the result around zero.
+ * whether any drawn value falls outside the limits. chooseSymmetricLimits takes the same steps
+ * with the sizes of the errors and mirrors the result around zero.
  */
 #include "host/pictures/ColourKey.h"
 
@@ -19,6 +20,10 @@
 constexpr double lowQuantile = 0.005;
 constexpr double highQuantile = 0.995;
 constexpr double toleratedShare = 0.1; // of the span between the quantiles
+constexpr double lowerQuartile = 0.25;
+constexpr double upperQuartile = 0.75;
+constexpr double strayReach = 3.0;         // spans between the quartiles, beyond the nearer one
+constexpr std::size_t valuesPerStray = 10; // at either end
 
 void dropOthers(std::vector<double>& values)
 {
@@ -39,6 +44,31 @@
     return sorted[below] * (1.0 - part) + next * part;
 }
 
+/// Of sorted values: drops the few at either end that lie far from the middle half, where the set is small.
+void dropStrays(std::vector<double>& sorted)
+{
+    const std::size_t allowed = sorted.size() / valuesPerStray;
+    // From 201 values on, the outermost ones have no part in the outer quantiles, which then suffice.
+    if (allowed == 0 || lowQuantile * static_cast<double>(sorted.size() - 1) >= 1.0)
+        return;
+    const double lower = quantileOf(sorted, lowerQuartile);
+    const double upper = quantileOf(sorted, upperQuartile);
+    // A middle half that is all alike gives no measure of what is far.
+    if (!(lower < upper))
+        return;
+    const double reach = strayReach * (upper - lower);
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), lower - reach);
+    const auto last = std::upper_bound(first, sorted.end(), upper + reach);
+    // More than the allowed number are a group of their own, and stay.
+    const bool areFewBelow = static_cast<std::size_t>(first - sorted.begin()) <= allowed;
+    const bool areFewAbove = static_cast<std::size_t>(sorted.end() - last) <= allowed;
+    // The upper end goes first, so that the iterator to the lower one stays valid.
+    if (areFewAbove)
+        sorted.erase(last, sorted.end());
+    if (areFewBelow)
+        sorted.erase(sorted.begin(), first);
+}
+
 void notePassed(ColourKey& key, const std::vector<double>& shown)
 {
     for (const double value : shown)
@@ -49,6 +79,24 @@
         key.isPassedBelow = key.isPassedBelow || value < key.limits.low;
         key.isPassedAbove = key.isPassedAbove || value > key.limits.high;
     }
+}
+
+/// Of sorted values: their range, an end trimmed to its quantile where the extreme lies well beyond.
+AxisRange typicalRange(const std::vector<double>& sorted)
+{
+    // The full range serves when the values are all alike, and with no values it is [0, 1].
+    const AxisRange full = rangeAround(sorted, 0.0);
+    if (sorted.empty() || !(sorted.front() < sorted.back()))
+        return full;
+    const double low = quantileOf(sorted, lowQuantile);
+    const double high = quantileOf(sorted, highQuantile);
+    // The tolerance is a tenth of the span between the quantiles, computed in halves as in
+    // rangeAround. With quantiles 0 and 100, a maximum of 108 is kept, and one of 150 is
+    // replaced by 100.
+    const double tolerated = 2 * toleratedShare * (high / 2 - low / 2);
+    const AxisRange narrower{sorted.front() < low - tolerated ? low : sorted.front(),
+                             sorted.back() > high + tolerated ? high : sorted.back()};
+    return narrower.low < narrower.high ? rangeAround({narrower.low, narrower.high}, 0.0) : full;
 }
 
 } // namespace
@@ -77,22 +125,8 @@
 {
     dropOthers(typical);
     std::sort(typical.begin(), typical.end());
-    // The full range is set first. It stays when the values are all alike, and with no values it
-    // is [0, 1].
-    key.limits = rangeAround(typical, 0.0);
-    if (!typical.empty() && typical.front() < typical.back())
-    {
-        const double low = quantileOf(typical, lowQuantile);
-        const double high = quantileOf(typical, highQuantile);
-        // The tolerance is a tenth of the span between the quantiles, computed in halves as in
-        // rangeAround. With quantiles 0 and 100, a maximum of 108 is kept, and one of 150 is
-        // replaced by 100.
-        const double tolerated = 2 * toleratedShare * (high / 2 - low / 2);
-        const AxisRange narrower{typical.front() < low - tolerated ? low : typical.front(),
-                                 typical.back() > high + tolerated ? high : typical.back()};
-        if (narrower.low < narrower.high)
-            key.limits = rangeAround({narrower.low, narrower.high}, 0.0);
-    }
+    dropStrays(typical);
+    key.limits = typicalRange(typical);
     notePassed(key, shown);
 }
 
@@ -101,13 +135,15 @@
     std::vector<double> sizes;
     for (const double error : errors)
         sizes.push_back(std::fabs(error));
+    dropOthers(sizes);
+    std::sort(sizes.begin(), sizes.end());
+    dropStrays(sizes);
     // The added 0 makes the sizes' range start at 0, so its high end is set by the largest typical
-    // error size.
-    sizes.push_back(0.0);
-    ColourKey ofSizes;
-    chooseLimits(ofSizes, sizes, {});
+    // error size. It comes after dropStrays, which might take it for a stray.
+    sizes.insert(sizes.begin(), 0.0);
+    const AxisRange ofSizes = typicalRange(sizes);
     // When all errors are 0, rangeAround's widening gives ±1e-6.
-    const double largest = ofSizes.limits.high > 0.0 ? ofSizes.limits.high : 1.0;
+    const double largest = ofSizes.high > 0.0 ? ofSizes.high : 1.0;
     key.limits = {-largest, largest};
     notePassed(key, errors);
 }
